The stress test always runs both long sessions in a row, the file manager's right-clicks and then the mails. Someone chasing a leak in the mail session has to sit through the right-clicks every time, at full size 10 000 of them. Let ZIVRA_STRESS_ROLE=files or ZIVRA_STRESS_ROLE=mail pick a single session. A name that matches neither must fail, and without the variable both still run.

The test holds its sessions in the array `cases` and walks all of them in one loop. The only control from outside is ZIVRA_STRESS_FULL, which `full()` reads and which decides between `c.fullCount` and a tenth of it. So the size can be chosen but the session cannot. The mail entry is the last one in `cases`, so its run always waits for the right-clicks. An ASSERT inside the loop also ends the whole test: if `world.ready()` fails for the first session, the mail session does not start at all.

A filter on the test's name does not help, because both sessions live in the same test body. I could turn the cases into a parameterized test, which would give each session a name of its own. That would change the name under which the test is known today, and any build or CI configuration that selects it by name would probably have to follow. An environment variable beside ZIVRA_STRESS_FULL fits how this test is already controlled, and the two combine: the role picks the session and the other variable still picks its size.

The main edge case is a misspelt role. If the loop merely skipped entries that do not match, a value such as "mial" would skip both sessions and the test would pass without having checked anything. That is the worst result for a leak test, so I first collect the matching cases in `chosen` and assert that it is not empty. The message names the value given and the roles that exist. An empty value counts as unset, since a script may well export the variable with nothing in it. The comparison is exact, so "Mail" is refused as well.

Some examples show the difference. With ZIVRA_STRESS_ROLE=mail and ZIVRA_STRESS_FULL=1, the present code ignores the first variable and runs 10 000 right-clicks and then 1 000 mails; the new code runs only the 1 000 mails. With ZIVRA_STRESS_ROLE=mial the present code runs both sessions, while the new code fails before any `PlugWorld` is built. With neither variable set, `chosen` holds both cases in their old order, and the sizes stay at 1 000 right-clicks and 100 mails.

Each pass of the loop builds its own `PlugWorld`, so leaving one session out takes nothing away from the other, and the loop body can stay as it is. A pass that covered only half of the work should still be recognisable in the output, so I print a line for each session that is left out. The comment at the top explains the size variable, and the new one belongs next to it. I see no need for a separate test of the selection: the assertion on `chosen` guards the one dangerous case, and the default run exercises the path where both sessions are taken.

@@ -4,6 +4,8 @@
 // handle, a drawing object, a menu, a picture or a window behind: the counts after the run are
 // those before it, and at release no object the host handed out is still held.
 // Full size (10 000 right-clicks, 1 000 mails) with ZIVRA_STRESS_FULL=1, a tenth otherwise.
+// ZIVRA_STRESS_ROLE=files or ZIVRA_STRESS_ROLE=mail runs that session alone; both run when it is
+// unset or empty, and any other value fails the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +23,12 @@
 bool full() {
     const char* value = std::getenv("ZIVRA_STRESS_FULL");
     return value != nullptr && std::string(value) == "1";
+}
+
+// The role of the one session to run, empty for every session.
+std::string onlyRole() {
+    const char* value = std::getenv("ZIVRA_STRESS_ROLE");
+    return value != nullptr ? std::string(value) : std::string();
 }
 
 // The counts the host reports that a run must give back.
@@ -48,7 +56,20 @@
          1000,
          {{"composed", "N"}, {"sent", "N"}, {"cancelled", "N"}, {"regions", "N"}, {"open", "0"}}},
     };
+    // A role that names no session must not pass as a run that found nothing.
+    const std::string only = onlyRole();
+    std::vector<StressCase> chosen;
+    std::string roles;  // of every session, for the message
     for (const StressCase& c : cases) {
+        roles += " " + c.role;
+        if (only.empty() || c.role == only)
+            chosen.push_back(c);
+        else
+            std::printf("%s: left out, ZIVRA_STRESS_ROLE=%s\n", c.role.c_str(), only.c_str());
+    }
+    ASSERT_FALSE(chosen.empty()) << "ZIVRA_STRESS_ROLE=" << only << " is none of:" << roles;
+
+    for (const StressCase& c : chosen) {
         PlugWorld world;
         ASSERT_TRUE(world.ready());
         const long count = full() ? c.fullCount : c.fullCount / 10;
